The page tests can miss calls in the panel's scripts. A shell service called as `bridge.service("…")` is not noticed, although `bridge.invoke("…")` is, so such a call could name a service that is neither answered nor granted. A script that cannot be opened counts as one with no calls. When several files call the same wrong name, the failure names just one of them, whichever the folder listing gives first. The tests should see these calls, fail on a script they cannot open, and name every calling file. The reading of scripts also needs a test of its own.

These tests are only as good as the reader that collects names from the page's scripts. `page_names` walks the UI folder, runs a regular expression over each script and puts what it finds into a map. The comparisons that follow trust that map completely, so a call the reader does not pick up is a call that nobody checks. I see three ways in which it loses information without saying so, and I want to close them together because they all concern that one map.

The first is the pattern for services. The command pattern accepts three things before the function name: the start of the text, a character outside `[\w$.]`, or the literal `bridge.`. The service pattern has only the first two. Because the character class excludes the dot, `bridge.service(` cannot match through it, and there is no third alternative to rescue it. The two patterns sit next to each other and serve the same bridge, so I read this as an omission and not as a deliberate difference.

Take the text `await bridge.service('updater.chek', {})`, with a misspelt operation. Under the present service pattern the character before `service` is a dot, so there is no match, the map gets no entry and the misspelling passes. With `bridge\.` as a third alternative the match succeeds, the captured name is `updater.chek`, and the loop over the called services reports it as answered by neither end. A plain `service("app.version")` gives `app.version` before and after.

The second loss is in how names are stored. `names.emplace` does nothing when the key already exists, so a name called from two files keeps only the file that was met first. The order of a `recursive_directory_iterator` is unspecified, so which file that is may differ between machines. Suppose `a.js` and `b.js` both call `old_name`, which the table does not have. Today the message says that either `a.js` or `b.js` calls it, and whoever fixes that file runs the test again only to learn about the other. I want both in the first message.

For that, the value of the map becomes a `std::set<std::string>` of files. A multimap would also keep both, but then each loop would visit the same name several times and repeat the same failure, and a script that calls a name twice would appear twice. A set removes those repeats and sorts the files, so the message does not depend on the iteration order. The keys stay what they were, so the reverse comparisons, which only ask `called.contains`, need no change.

The third loss is a script that does not open. The present code constructs the `ifstream` and streams its buffer without looking at its state, so a failed open yields an empty string and no names. In the forward direction that passes quietly, because there is nothing to compare. In the reverse direction it could show up as a command the page supposedly stopped calling, which points the reader at the wrong cause. I report it with `ADD_FAILURE` and the file's relative path, then continue with the next script. A throw would also fail the test, but it would stop at the first such file and hide the rest of the result.

To pin the patterns down I need to run them on text that I control, and today the matching is buried inside the folder walk. I therefore separate it into `names_in`, which takes one source text and a pattern and returns the set of names. The patterns move into `command_call` and `service_call`, so the new test uses the very expressions that the page reading uses and not copies that could drift. `page_command_names` and `page_service_names` keep their names, and so the tests that call them keep their calls.

Lifetimes deserve a moment here. `std::sregex_iterator` refers to both the text and the expression while it runs, and both are now parameters bound by reference for the whole of `names_in`. The temporary string from `text.str()` lives until that call has returned, and the returned set owns its strings. The range-based loop keeps the returned set alive for its own duration, so nothing dangles.

The new test should cover what is accepted and what is refused. For commands, I write a plain call with double quotes, one through `bridge.` with single quotes, a helper call with backticks, and one whose name stands on the line after the parenthesis. Against them stand `other.call("other_object")`, where the dot belongs to a different object, `recall("longer_name")`, where the function name is only a suffix, and `invoke(variable)`, which has no literal name. For services, the plain and the `bridge.` form are accepted, while `other.service` and `webservice` are not. The service part is the one that would fail with the present pattern.

I considered dropping the dot from the excluded characters instead of adding the `bridge\.` alternative. That would also find `bridge.service`, but it would equally take `other.service(...)` on any unrelated object and produce failures about names that were never meant for the shell. Following the command pattern is narrower and keeps the two consistent. I leave the command pattern itself exactly as it is.

The failure messages have to change with the type, since a set cannot be streamed directly. `::testing::PrintToString` prints it as a braced list of quoted names, which is enough, and the sentences now start with the called name followed by the files. In the service loop I build that beginning once, as `call`, because three checks use it. The conditions being checked remain the same in both loops, so no existing check becomes weaker.

One thing still has to be checked against the real page: the wider service pattern may now collect names that went unseen before. A page that works should only call services that the window process or the application answers, so I expect those names to satisfy the loop. The reverse comparison expects `kUpdaterDownloadAndInstall` to be the only uncalled service. It would object if the page called that one through `bridge.`, but the page downloads and installs in separate steps, so that is unlikely.

@@ -2,7 +2,8 @@
 // call by name is one the dispatcher handles, and the table holds no command
 // that the page does not call but the one it is known not to; every shell
 // service the page calls is one the window process or the application answers
-// and the window's permission set grants.
+// and the window's permission set grants. The reader of the scripts is itself
+// checked, on calls written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,35 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// The names the page's scripts pass by name to a function of the bridge, with
-// the file each came from.
-std::map<std::string, std::string> page_names(const std::regex& call_by_name) {
-    std::map<std::string, std::string> names;
+// The names called, each with the files that call it.
+using CalledNames = std::map<std::string, std::set<std::string>>;
+
+// The names one script passes by name to a function of the bridge.
+std::set<std::string> names_in(const std::string& source, const std::regex& call_by_name) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), call_by_name), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+// The same for all the page's scripts. One that does not open fails the test:
+// its calls would otherwise go unseen.
+CalledNames page_names(const std::regex& call_by_name) {
+    CalledNames names;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(HALVIX_UI_DIR))) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".js" && extension != ".mjs" && extension != ".html") continue;
+        const std::string file = fs::relative(entry.path(), HALVIX_UI_DIR).string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call_by_name), end; it != end; ++it) {
-            names.emplace((*it)[1].str(), fs::relative(entry.path(), HALVIX_UI_DIR).string());
-        }
+        for (const std::string& name : names_in(text.str(), call_by_name)) names[name].insert(file);
     }
     return names;
 }
 
 // The commands: invoke("name"  bridge.invoke("name"  call("name"  (any quote;
 // spaces allowed), directly or through a local helper called `call` or `invoke`.
-std::map<std::string, std::string> page_command_names() {
-    return page_names(std::regex(R"((?:^|[^\w$.]|bridge\.)(?:invoke|call)\(\s*["'`]([^"'`]+)["'`])"));
+std::regex command_call() {
+    return std::regex(R"((?:^|[^\w$.]|bridge\.)(?:invoke|call)\(\s*["'`]([^"'`]+)["'`])");
 }
 
-// The shell services: service("name"  (the bridge's one way to them).
-std::map<std::string, std::string> page_service_names() {
-    return page_names(std::regex(R"((?:^|[^\w$.])service\(\s*["'`]([^"'`]+)["'`])"));
+// The shell services: service("name"  bridge.service("name"  (the bridge's one
+// way to them).
+std::regex service_call() {
+    return std::regex(R"((?:^|[^\w$.]|bridge\.)service\(\s*["'`]([^"'`]+)["'`])");
 }
+
+CalledNames page_command_names() { return page_names(command_call()); }
+CalledNames page_service_names() { return page_names(service_call()); }
 
 TEST(PageCommands, EveryCommandThePageCallsIsInTheTable) {
     const auto called = page_command_names();
@@ -61,8 +80,9 @@
 
     std::set<std::string_view> table;
     for (const Command& command : command_table()) table.insert(command.name);
-    for (const auto& [name, file] : called) {
-        EXPECT_TRUE(table.contains(name)) << file << " calls " << name << ", which the command table does not have";
+    for (const auto& [name, files] : called) {
+        EXPECT_TRUE(table.contains(name))
+            << name << ", called in " << ::testing::PrintToString(files) << ", is not in the command table";
     }
 
     // The reverse: a command the page stops calling shows here. The platform's
@@ -85,14 +105,15 @@
     const auto& permissions = application::handle::app_config::default_permissions();
     application::handle::AppHandle app;
     const auto updater_handler = updater::service_handler(app);
-    for (const auto& [name, file] : called) {
+    for (const auto& [name, files] : called) {
+        const std::string call = name + ", called in " + ::testing::PrintToString(files);
         const bool by_window = window.contains(name);
         const bool by_application = application.contains(name);
-        EXPECT_NE(by_window, by_application) << file << " calls " << name << ", which neither end answers (or both do)";
+        EXPECT_NE(by_window, by_application) << call << ", is answered by neither end (or by both)";
         const auto dot = name.find('.');
-        ASSERT_NE(dot, std::string::npos) << file << " calls " << name;
+        ASSERT_NE(dot, std::string::npos) << call << ", names no operation";
         EXPECT_TRUE(permissions.allows("main", name.substr(0, dot), name.substr(dot + 1)))
-            << file << " calls " << name << ", which the window's permission set does not grant";
+            << call << ", is not granted by the window's permission set";
         // The application's handler takes its own services and leaves the others
         // to the shell's "not found".
         EXPECT_EQ(updater_handler(name, common::json::Json::object(), [](auto) {}), by_application) << name;
@@ -110,5 +131,29 @@
     EXPECT_EQ(uncalled, (std::set<std::string_view>{page_service::kUpdaterDownloadAndInstall}));
 }
 
+// The forms of a call that the reader takes, and the look-alikes it leaves.
+TEST(PageCommands, TheReaderTakesTheFormsOfACall) {
+    const std::string commands = R"js(
+        invoke("plain");
+        await bridge.invoke('through_bridge', { id: 1 });
+        return call(`helper`);
+        call(
+            "next_line");
+        other.call("other_object");
+        recall("longer_name");
+        invoke(variable);
+    )js";
+    EXPECT_EQ(names_in(commands, command_call()),
+              (std::set<std::string>{"helper", "next_line", "plain", "through_bridge"}));
+
+    const std::string services = R"js(
+        service("plain.call");
+        await bridge.service('through.bridge', {});
+        other.service("other.object");
+        webservice("longer.name");
+    )js";
+    EXPECT_EQ(names_in(services, service_call()), (std::set<std::string>{"plain.call", "through.bridge"}));
+}
+
 }  // namespace
 }  // namespace halvix::commands
